The keyboard-interactive login test covers two hidden prompts in one round, but not a round that mixes a hidden prompt with an echoing one, in either order. Two echoing prompts together and three hidden prompts are missing too. A user name or token asked beside the password is where an answer could most easily go to the wrong place, so these rounds should be shown to end in a refused login with the password never sent. The check on the simulator's answer count should also not fail because the simulator's line was read while still half written.

The table already has a case with two prompts in one round, "Password: " and "Token: ", and both of them are hidden. It expects a refusal that names 2 questions, and the simulator must report 2 answers with 0 of them the password. That pins down the count, but it says nothing about a round whose prompts differ in whether they echo.

The mixed round is the interesting one. A client that looked for the single hidden prompt in a round and answered that one would still pass the existing case, because there it finds two hidden prompts and gives up. Asked for a "User name: " that echoes and a "Password: " that does not, the same client would send the password. The test should exclude that behaviour, and it should do so in both orders, so that a client which only inspects the first prompt is caught as well.

The expected message needs some care. In a mixed round two reasons for refusal hold at once: there are several questions, and one of them shows what is typed. Which reason the client names depends on the order of its checks, and the test has no cause to fix that order. Each reason alone probably ends in the same error code and the same prefix held in refused. For these rounds I therefore expect the prefix followed by some reason. Writing the count message into the table would be a guess about precedence, and skipping the message would lose the check that the client explains itself.

I express this through the table itself: a message equal to refused alone means that any reason after it will do. No other entry can be mistaken for it, since the existing refusals either append a reason or, for the plain wrong password, probably lack the trailing colon and space. The comparison of full messages stays as it is for every other failing case, and a successful login still skips it. Two echoing prompts go through the same path, because both reasons hold there too. Three hidden prompts break just one rule, so that case expects the full text with 3 in place of 2, which also shows that the number is counted and not fixed.

The answer count carries most of the weight in these cases, so it has to be read reliably. AnswersLine polls the simulator's error output, which is whatever has been written to a file so far. It returns as soon as it finds "keyboard-interactive: ", whether or not the line has ended. Suppose the file ends in "keyboard-interactive: 2 answers, 0" at that moment. The search for the line break gives npos, npos minus at is far larger than what remains, and substr returns the fragment. The comparison with "keyboard-interactive: 2 answers, 0 of them the password" then fails although the client did nothing wrong.

With the new loop the same fragment is stored in line, the function sleeps 50 milliseconds and reads the file again, and it returns once the line break is there. If the line break never comes within the 100 attempts, the function returns the last fragment and not an empty string. A failing check then shows what the simulator had written, and when no such line appears at all the result is still empty.

For a concrete round, take "User name: " echoing and "Password: " hidden. Today no entry in the table has that shape. With the new entry the result must be LIBSSH2_ERROR_AUTHENTICATION_FAILED, the message must start with refused and be longer than it, and the simulator must report 2 answers, 0 of them the password. A client that filled in only the hidden prompt would be reported with 1 of them the password, and the check would fail.

I considered a separate test for the mixed rounds, but it would repeat the scenario, the simulator and the client setup that the loop already does for each entry. Keeping them in the table also means the remaining checks in the loop apply to them without further work. Nothing outside the test has to change: the scenario already takes an echo flag for each prompt, and the simulator already counts the answers it is given.

@@ -22,16 +22,22 @@
 
 using Rounds = std::vector<std::vector<std::pair<std::string, bool>>>;
 
-// The simulator's verbose line about the answers it was given, once it is there
-// (the simulator may still be reading the client's last packet).
+// The simulator's verbose line about the answers it was given, once it is there to
+// its end (the simulator may still be reading the client's last packet, or writing
+// the line). What there is of it when the wait is over.
 std::string AnswersLine(const testsupport::Simulator& simulator) {
+  std::string line;
   for (int i = 0; i < 100; ++i) {
     const std::string text = simulator.ErrorOutput();
     const auto at = text.find("keyboard-interactive: ");
-    if (at != std::string::npos) return text.substr(at, text.find('\n', at) - at);
+    if (at != std::string::npos) {
+      const auto end = text.find('\n', at);
+      line = text.substr(at, end - at);
+      if (end != std::string::npos) return line;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return {};
+  return line;
 }
 
 TEST(SshKeyboardInteractiveLogin, AnswersOnlyTheOneHiddenPrompt) {
@@ -41,7 +47,7 @@
     Rounds rounds;
     const char* password;
     int result;
-    std::string message;
+    std::string message;  // `refused` alone: any reason may follow it
     std::string answers;  // the simulator's count; empty: not looked at
   } cases[] = {
       {"one hidden prompt", {{{"Password: ", false}}}, kPassword, 0, "", "1 answers, 1 of them the password"},
@@ -62,6 +68,31 @@
        kPassword,
        LIBSSH2_ERROR_AUTHENTICATION_FAILED,
        refused + "the server asked 2 questions at once; only a password can be answered.",
+       "2 answers, 0 of them the password"},
+      {"three prompts",
+       {{{"Password: ", false}, {"Token: ", false}, {"PIN: ", false}}},
+       kPassword,
+       LIBSSH2_ERROR_AUTHENTICATION_FAILED,
+       refused + "the server asked 3 questions at once; only a password can be answered.",
+       "3 answers, 0 of them the password"},
+      // Two reasons to refuse at once: which of them is named is left open.
+      {"hidden prompt before an echoing one",
+       {{{"Password: ", false}, {"Token: ", true}}},
+       kPassword,
+       LIBSSH2_ERROR_AUTHENTICATION_FAILED,
+       refused,
+       "2 answers, 0 of them the password"},
+      {"echoing prompt before a hidden one",
+       {{{"User name: ", true}, {"Password: ", false}}},
+       kPassword,
+       LIBSSH2_ERROR_AUTHENTICATION_FAILED,
+       refused,
+       "2 answers, 0 of them the password"},
+      {"two echoing prompts",
+       {{{"User name: ", true}, {"Password: ", true}}},
+       kPassword,
+       LIBSSH2_ERROR_AUTHENTICATION_FAILED,
+       refused,
        "2 answers, 0 of them the password"},
       {"second round",
        {{{"Password: ", false}}, {{"Password again: ", false}}},
@@ -90,7 +121,10 @@
       EXPECT_EQ(client.GetLoginFailure(), result == 0 ? ssh::LoginFailure::kNone : ssh::LoginFailure::kAuthentication);
     }
     EXPECT_EQ(result, c.result);
-    if (c.result != 0) {
+    if (c.message == refused) {
+      EXPECT_EQ(message.substr(0, refused.size()), refused);
+      EXPECT_GT(message.size(), refused.size()) << "no reason given";
+    } else if (c.result != 0) {
       EXPECT_EQ(message, c.message);
     }
     if (!c.answers.empty()) {
